The test that kills workers while they note views discards how each worker ends. A worker that crashes or exits with an error goes unnoticed, because the final run logs whatever is missing. The limit on duplicate entries also assumes that every signal kills a worker, even one that has already finished. Worker failures should fail the test, and only real kills should excuse a duplicate.

The loop starts a worker, sleeps, sends SIGKILL and calls `worker.Wait()` without using its result. `Wait()` returns the exit status, or minus the number of the signal that ended the process, so it distinguishes a killed worker, a finished one and one that failed by itself. Dropping that value causes two problems. A worker that dies in some other way looks like a killed one, and the final bound of `kViews + kKills` counts rounds rather than kills.

The first problem is masked by the final `work()` call, which runs in the test process and fills in the views that no worker has logged. Suppose a worker ends with status 1 in one round, perhaps because it cannot use the database right after the previous kill. Today nothing looks at the 1, and the test passes if the final run completes the set. With the result checked, 1 is neither 0 nor `-SIGKILL`, so the test stops in that round and the message names the round. The second problem is a bound that is too loose. Suppose four workers are killed, six finish first, and the log has 408 entries for the 400 views. Today 408 is compared with 410 and passes, although four kills explain at most four duplicates. Compared with 404, it fails as it should.

I accept 0 as well as `-SIGKILL`, because the signals are sent after fixed sleeps of 20 ms to 83 ms. On a fast machine, a worker can return 0 before its signal arrives, and that is no fault of the code under test. Requiring `-SIGKILL` in every round would make the test depend on the speed of the machine. Making the worker pause after its work would ensure that the signal always kills it, but a kill during that pause interrupts no logging and would still loosen the bound. Counting the actual kills needs no change to the worker and no new timing.

The extra allowance follows from the contract of `ViewRecord::Note`: the entry is written first and remembered afterwards in one transaction, so a kill between the two steps leaves one entry that a later opening repeats. A worker that returns 0 has left no such entry behind. A kill that lands elsewhere causes no duplicate, so the count of kills remains an upper bound and the comparison stays `EXPECT_LE`. If all ten workers are killed, the limit is still 410, and if none is killed, it is exactly 400.

Since the constant then counts rounds, I name it `kRounds` and keep `kills` as a running count. That count is no longer a constant expression, so the sum needs a `static_cast<size_t>` where `size_t{...}` would now be a narrowing conversion. The comments about the moments of the kills and about the limit also have to change, because a signal may find its worker finished. The check that all `kViews` paths are logged stays as it is.

@@ -131,14 +131,21 @@
         }
         return 0;
     };
-    constexpr int kKills = 10;
-    for (int round = 0; round < kKills; ++round) {
+    constexpr int kRounds = 10;
+    int kills = 0;
+    for (int round = 0; round < kRounds; ++round) {
         ChildProcess worker(work);
-        // Kills land at 20 ms, 27 ms and so on up to 83 ms, so they hit different points of the
-        // loop.
+        // Signals are sent after 20 ms, 27 ms and so on up to 83 ms, so they hit different points
+        // of the loop.
         usleep(static_cast<useconds_t>(20'000 + (round * 7'000)));
         worker.Signal(SIGKILL);
-        worker.Wait();
+        const int result = worker.Wait();
+        // A fast worker may have finished before the signal. Any other end is a failure, which the
+        // final run would hide.
+        ASSERT_THAT(result, testing::AnyOf(0, -SIGKILL)) << "in round " << round;
+        if (result == -SIGKILL) {
+            ++kills;
+        }
     }
     // A final run that is not killed must finish all 400 views.
     EXPECT_EQ(work(), 0);
@@ -147,9 +154,11 @@
     for (const Json::Value& entry : entries) {
         logged.insert(entry["file"].asString());
     }
-    // Every path must be logged, with at most one duplicate per kill: at most 400 + 10 entries.
+    // Every path must be logged, with at most one duplicate per kill. A worker that finished before
+    // its signal was not killed and excuses no duplicate.
     EXPECT_THAT(logged, SizeIs(kViews));
-    EXPECT_LE(entries.size(), size_t{kViews + kKills});
+    EXPECT_LE(entries.size(), static_cast<size_t>(kViews + kills))
+        << kills << " of " << kRounds << " workers were killed";
 }
 
 }  // namespace
